The names of the default debug logger's groups are kept in a list ordered by position, apart from the LOG_GROUP constants that index it. Only seven of the nineteen constants are compared with the names, and only when a running program first creates the logger. A mismatch then prints a line to that program's standard output and hits a breakpoint; for the other constants it goes unnoticed. Names and constants should be unable to disagree, and conflicting or out-of-range constants should stop the build instead. The group names in use today must stay exactly as they are.

The mapping from group number to group name exists twice at present. The LOG_GROUP constants in nelk/log.h give the numbers, and `g_apszLogRtGroups` gives the names of the first 32 groups purely by position. Nothing in the language ties the two together, which is why the comment above the array warns that an entry can't be moved. Index 32 and `LOG_GROUP_SUP` are then special branches in `rtLogMakeGroupNames`, so the knowledge of which groups have real names is spread over two places.

The only guard is `g_aLogGroupChecks`. It lists `LOG_GROUP_DEFAULT`, `LOG_GROUP_RT_DIR`, `LOG_GROUP_RT_LDR`, `LOG_GROUP_RT_PROCESS`, `LOG_GROUP_RT_TIME`, `LOG_GROUP_RT_ZIP` and `LOG_GROUP_SUP`, plus the literal 32. The header defines nineteen such constants, so twelve of them, for example `LOG_GROUP_RT_FILE` and `LOG_GROUP_RT_TIMER`, are never compared with the name in their slot.

The guard also runs at the wrong time. `RTLogDefaultInit` walks the checks with `strcmp` after it has won the right to create the logger, and on a mismatch it calls `printf` and executes `int3`. The mistake belongs to whoever edits the constants, but it shows up in an embedding process, as a line on its standard output followed by a breakpoint trap. A program that never creates the default debug logger doesn't run the check at all.

None of this needs run-time work, because the name table is already `constexpr` and the list it is compared with is a `const` array filled only with compile-time constants. The smallest step would be to move the existing loop into a `static_assert` with a `constexpr` string comparison. That fixes the timing, but it keeps two spellings of every name and a third list that someone has to extend by hand. I prefer to remove the duplication, so that there is nothing left to compare.

The positional array therefore becomes `g_aLogGroupDefs`, a list of number and name pairs. A small macro, `RTLOG_GROUP_DEF`, produces each pair from one token: pasting it onto `LOG_GROUP_` gives the constant, and stringizing it gives the name. `RTLOG_GROUP_DEF(RT_DIR)` thus expands to `LOG_GROUP_RT_DIR` and "RT_DIR". A misspelt token names an undeclared constant and doesn't compile, and the macro is undefined again right after the list because nothing else needs it.

Index 32 is the one named group without a constant of its own, since it repeats "DEFAULT" for the first of the other components' groups. I write that pair out by hand and use a new constant, `g_cLogRtGroups`, for the number. The same constant decides in the builder whether a group without a definition gets an "RT_" or a "GROUP_" name, so the boundary of 32 is stated once.

Deriving names from constants leaves one kind of mistake possible, namely two constants with the same number. The second name would simply overwrite the first in the table. `rtLogAreGroupDefsValid` rules this out by requiring the numbers in the list to ascend strictly, and a `static_assert` applies it. Strict order is a little more than uniqueness, but it needs only one loop over neighbours and also keeps the list readable.

The order brings a second benefit. The entry for 32 stands after `RT_ZIP`, so every runtime constant in the list has to be below 32, and a runtime group can't slip into the range of the other components. The function finally compares the last number with `RTLOG_DEFAULT_GROUP_COUNT`, which is 397; together with the order this covers each entry. An out-of-range index would presumably fail constant evaluation in the builder as well, but the assertion states the reason in words.

Take `LOG_GROUP_RT_DIR` changed from 4 to 5 as a first example. With the present lines the program builds, and the first creation of the logger prints "LOG_GROUP_RT_DIR='RT_FILE' expects 'RT_DIR'" and traps. With the new lines `RT_DIR` and `RT_FILE` both carry 5, the comparison of neighbours finds 5 >= 5, and the build stops. Now take `LOG_GROUP_RT_TIMER` changed from 14 to 13. Today that passes every check, because only `LOG_GROUP_RT_TIME` is compared and slot 13 still says "RT_TIME", so timer messages would silently count as time messages. The new assertion rejects it in the same way.

Some renumberings are harmless and now simply work. If `LOG_GROUP_RT_VFS` moved from 16 to the free number 17, the present table would keep "RT_VFS" at 16 and call group 17 "RT_17", without any complaint. With the new list, group 17 becomes "RT_VFS" and group 16 gets the generated name "RT_16". This does mean that moving `LOG_GROUP_RT_ZIP` to a free number no longer trips anything, whereas today it traps; I accept that, because the name follows the constant and the two still agree.

The builder needs two passes for this. The first copies the defined names into rows that value initialisation has zeroed, and the second fills each row whose first character is still zero. Below 32 the filler is "RT_00" with the digits written at offsets 3 and 4, so index 17 gives 17 / 10 = 1 and 17 % 10 = 7, hence "RT_17", the same string that the positional array spells out today. The generated range there is 17 to 30, for which two digits are enough. The "GROUP_" branch stays as it is.

The existing names have to survive exactly, because the table is handed to `RTLogCreate` together with the `KIVO_LOG` variable base, and the settings strings probably select groups by these names. I compared the list with the header: the numbers 0 to 16 run from `LOG_GROUP_DEFAULT` to `LOG_GROUP_RT_VFS` in the same order as the array, 31 is "RT_ZIP", 32 is "DEFAULT" and 366 is "SUP". All of these fit easily into the 24 bytes of a row.

With the check gone from `RTLogDefaultInit`, that function goes straight from winning the exchange to finding the executable path. `strcmp` and `printf` have no other use in this source, so `<string.h>` and `<stdio.h>` can go too. Callers such as assert-log.cpp, which fetch the logger through `RTLogDefaultInstance`, notice nothing, since with today's constants the removed branch is never taken. The comment that introduces the group table also has to say where the names now come from.

The conflict cases can't be exercised by an ordinary test, because they don't compile, and the assertion itself is their check. A run-time test is still useful for the names that must not change. It should create the default logger and look at the boundaries: 0 and 32 as "DEFAULT", 16 as "RT_VFS", 17 as "RT_17", 30 as "RT_30", 31 as "RT_ZIP", 33 as "GROUP_033" and 366 as "SUP". Whether the text from `RTLogGetGroupSettings` is the handiest way to read them back still has to be checked.

@@ -16,14 +16,12 @@
 
 #include <windows.h>
 
-#include <stdio.h>
-#include <string.h>
-
 /*
  * The group table.  Indices 0 to 31 are the runtime's own groups, index 32
  * starts the suite's other components with "DEFAULT" again; of those the
- * library itself relies only on index 366 "SUP".  The others are named
- * "GROUP_" and their three-digit index.
+ * library itself relies only on index 366 "SUP".  A group with a LOG_GROUP
+ * constant is named after that constant.  The others are named "RT_" and
+ * their two-digit index below 32, "GROUP_" and their three-digit index above.
  */
 
 /** Storage of the group names. */
@@ -34,16 +32,46 @@
     char ach[RTLOG_DEFAULT_GROUP_COUNT][24];
 };
 
-// The position is the group number, so an entry can't be moved without breaking the match with the
-// LOG_GROUP constants. All 32 slots need a string, because a null one would be dereferenced while
-// the table is built.
-static constexpr const char *g_apszLogRtGroups[32] =
-{
-    "DEFAULT", "RT_CRYPTO", "RT_DBG", "RT_DBG_DWARF", "RT_DIR", "RT_FILE", "RT_FS", "RT_HTTP",
-    "RT_LDR", "RT_PATH", "RT_PROCESS", "RT_SYMLINK", "RT_THREAD", "RT_TIME", "RT_TIMER", "RT_LOCALIPC",
-    "RT_VFS", "RT_17", "RT_18", "RT_19", "RT_20", "RT_21", "RT_22", "RT_23",
-    "RT_24", "RT_25", "RT_26", "RT_27", "RT_28", "RT_29", "RT_30", "RT_ZIP",
+/** Number of the runtime's own groups; those of the other components follow. */
+static constexpr unsigned g_cLogRtGroups = 32;
+
+/** A group with a name of its own. */
+struct RTLOGGROUPDEF
+{
+    unsigned    iGroup;
+    const char *pszName;
 };
+
+/** Takes both the number and the name of a group from its LOG_GROUP constant. */
+#define RTLOG_GROUP_DEF(a_Name) { LOG_GROUP_##a_Name, #a_Name }
+
+/** The named groups, in ascending order of their numbers. */
+static constexpr RTLOGGROUPDEF g_aLogGroupDefs[] =
+{
+    RTLOG_GROUP_DEF(DEFAULT),     RTLOG_GROUP_DEF(RT_CRYPTO),  RTLOG_GROUP_DEF(RT_DBG),
+    RTLOG_GROUP_DEF(RT_DBG_DWARF), RTLOG_GROUP_DEF(RT_DIR),    RTLOG_GROUP_DEF(RT_FILE),
+    RTLOG_GROUP_DEF(RT_FS),       RTLOG_GROUP_DEF(RT_HTTP),    RTLOG_GROUP_DEF(RT_LDR),
+    RTLOG_GROUP_DEF(RT_PATH),     RTLOG_GROUP_DEF(RT_PROCESS), RTLOG_GROUP_DEF(RT_SYMLINK),
+    RTLOG_GROUP_DEF(RT_THREAD),   RTLOG_GROUP_DEF(RT_TIME),    RTLOG_GROUP_DEF(RT_TIMER),
+    RTLOG_GROUP_DEF(RT_LOCALIPC), RTLOG_GROUP_DEF(RT_VFS),     RTLOG_GROUP_DEF(RT_ZIP),
+    // The first group of the other components repeats the name of group 0 and has no constant.
+    { g_cLogRtGroups, "DEFAULT" },
+    RTLOG_GROUP_DEF(SUP),
+};
+
+#undef RTLOG_GROUP_DEF
+
+/** Tells whether the group numbers ascend without repetition and stay inside the table. */
+static constexpr bool rtLogAreGroupDefsValid()
+{
+    // The order also keeps the runtime's constants below 32, because that entry comes after them.
+    for (unsigned i = 1; i < RT_ELEMENTS(g_aLogGroupDefs); i++)
+        if (g_aLogGroupDefs[i - 1].iGroup >= g_aLogGroupDefs[i].iGroup)
+            return false;
+    return g_aLogGroupDefs[RT_ELEMENTS(g_aLogGroupDefs) - 1].iGroup < RTLOG_DEFAULT_GROUP_COUNT;
+}
+
+static_assert(rtLogAreGroupDefsValid(), "LOG_GROUP constants out of order or outside the group table");
 
 static constexpr void rtLogCopyName(char *pchDst, const char *pszSrc)
 {
@@ -54,16 +82,23 @@
 
 static constexpr RTLOGGROUPNAMES rtLogMakeGroupNames()
 {
-    // Value initialisation zeroes every row, leaving the bytes behind a short name defined.
+    // Value initialisation zeroes every row, leaving the bytes behind a short name defined. After
+    // the first loop an empty row marks a group without a definition.
     RTLOGGROUPNAMES Names{};
+    for (unsigned i = 0; i < RT_ELEMENTS(g_aLogGroupDefs); i++)
+        rtLogCopyName(Names.ach[g_aLogGroupDefs[i].iGroup], g_aLogGroupDefs[i].pszName);
+
     for (unsigned i = 0; i < RTLOG_DEFAULT_GROUP_COUNT; i++)
     {
-        if (i < 32)
-            rtLogCopyName(Names.ach[i], g_apszLogRtGroups[i]);
-        else if (i == 32)
-            rtLogCopyName(Names.ach[i], "DEFAULT");
-        else if (i == LOG_GROUP_SUP)
-            rtLogCopyName(Names.ach[i], "SUP");
+        if (Names.ach[i][0] != '\0')
+            continue;
+        if (i < g_cLogRtGroups)
+        {
+            // The digits go to offsets 3 and 4, right after "RT_", so i = 17 gives "RT_17".
+            rtLogCopyName(Names.ach[i], "RT_00");
+            Names.ach[i][3] = (char)('0' + i / 10);
+            Names.ach[i][4] = (char)('0' + i % 10);
+        }
         else
         {
             // The zeros are placeholders for the digits written at offsets 6 to 8, right after the
@@ -97,19 +132,6 @@
 /** The default debug logger's group names, indexed by group. */
 static constexpr RTLOGGROUPTABLE g_LogGroupTable = rtLogMakeGroupTable();
 
-/** Group constants checked against the table before the logger is made. */
-static const struct { unsigned iGroup; const char *pszConstant; const char *pszExpect; } g_aLogGroupChecks[] =
-{
-    { LOG_GROUP_DEFAULT,    "LOG_GROUP_DEFAULT",    "DEFAULT" },
-    { LOG_GROUP_RT_DIR,     "LOG_GROUP_RT_DIR",     "RT_DIR" },
-    { LOG_GROUP_RT_LDR,     "LOG_GROUP_RT_LDR",     "RT_LDR" },
-    { LOG_GROUP_RT_PROCESS, "LOG_GROUP_RT_PROCESS", "RT_PROCESS" },
-    { LOG_GROUP_RT_TIME,    "LOG_GROUP_RT_TIME",    "RT_TIME" },
-    { LOG_GROUP_RT_ZIP,     "LOG_GROUP_RT_ZIP",     "RT_ZIP" },
-    { 32,                   "LOG_GROUP_DEFAULT",    "DEFAULT" },
-    { LOG_GROUP_SUP,        "LOG_GROUP_SUP",        "SUP" },
-};
-
 
 /*
  * Process-wide state.
@@ -137,17 +159,6 @@
     // recurse or deadlock.
     if (!__atomic_compare_exchange_n(&g_fLogDefaultOnce, &uExpected, 1U, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return __atomic_load_n(&g_pLogDefaultMade, __ATOMIC_ACQUIRE);
-
-    for (unsigned i = 0; i < RT_ELEMENTS(g_aLogGroupChecks); i++)
-    {
-        const char *pszName = g_LogGroupTable.apsz[g_aLogGroupChecks[i].iGroup];
-        if (strcmp(pszName, g_aLogGroupChecks[i].pszExpect) != 0)
-        {
-            // Plain printf, because no default logger exists yet at this point.
-            printf("%s='%s' expects '%s'\n", g_aLogGroupChecks[i].pszConstant, pszName, g_aLogGroupChecks[i].pszExpect);
-            __asm__ __volatile__("int3");
-        }
-    }
 
     // Can be static without a lock, since the once flag lets a single thread get this far.
     static char s_szExecPath[RTLOG_FILENAME_SIZE];
